Opening a joystick accepts any character device, even one that is no joystick or has fewer than two axes. Such a node counts as the operator's stick and can hide a usable one with a higher number. Device nodes like these should be refused, while FIFOs keep working.

openLinuxJoystick opens the path, calls fstat and accepts the descriptor if the mode says character device or FIFO. That rules out a plain file, but says nothing about whether a device node speaks the joystick API or has a stick. openFirstJoystick is documented to return the first js<n> node, in number order, that opens, and the program uses it by default. One wrongly accepted node therefore ends the search. JoystickReading carries only the first two axes and the buttons, so a node without those axes can never report a full stick position, and a missing axis probably just stays at its default of 0.

The open is the right place to refuse such a node, because a null result already means that there is no usable joystick here and the search can move on. Waiting for the first read would be too late, since the choice is made by then. The API has a direct question for this, JSIOCGAXES, which fills in the number of axes. I treat a failed ioctl and a count below two alike, and the existing branch closes the descriptor and returns null. A FIFO cannot answer that ioctl, yet the header promises that one may stand in for a joystick and the fake joystick used in testing opens its path this way, so FIFOs have to be accepted on their mode alone.

Take a js0 that is a symbolic link to /dev/null. Today S_ISCHR is true and a LinuxJoystick comes back; with the check the ioctl fails and the result is null. A real node that reports 1 axis is accepted today and will be refused, while one that reports 2 or more still opens. This also means that a device with only buttons no longer opens, which I accept because the interface describes a stick.

The ioctl can be interrupted by a signal, and that must not cost the operator a good joystick, so I repeat it on EINTR. Any other error, such as the device disappearing just after the open, counts as a refusal. A test can put the /dev/null link at js0 beside a FIFO at js1 and expect openFirstJoystick to return the FIFO's device. The axis count needs real or emulated hardware to exercise.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,14 +96,27 @@
     return number;
 }
 
+// Whether an open file can stand for a stick. A FIFO cannot be asked and is accepted as it is; a
+// device node has to answer the joystick API and to have the two axes that a reading consists of.
+bool hasStick(int descriptor, const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return true;
+    if (!S_ISCHR(info.st_mode)) return false;
+    unsigned char axes = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, JSIOCGAXES, &axes);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 && axes >= 2;
+}
+
 }  // namespace
 
 std::unique_ptr<JoystickDevice> openLinuxJoystick(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat info {};
-    // Only a device node or a FIFO delivers events; a plain file is no joystick.
-    if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    // A plain file is no joystick, nor is a device node without a stick's axes.
+    if (::fstat(fd, &info) != 0 || !hasStick(fd, info)) {
         ::close(fd);
         return nullptr;
     }
